Saving the converted project names it after the target file before the package is written. If that save then fails, the project keeps the name of a file that was never produced, both in the open database and in its working folder. A failed save should leave the project with the name it had before, so that the name does not point to a package that does not exist. Successful saves should behave as they do today.

saveQuorvelShow opens an EditContext, sets the name in the project properties to QFileInfo(path).fileName() and commits. It then calls Archive::updateDatabase, so the new name also reaches the files in the working folder, and only after that is the package packed. Both later failure paths, the branch that logs "Failed to compress the output project" and the archive_exception handler, simply return false. By then the name is already committed, and nothing takes it back.

The order itself has to stay. The package is made from the working folder, so the database files must carry the new name before packing starts, and renaming after a successful pack would leave the old name inside the package. Holding the transaction open during packing and cancelling it on failure does not help either, because updateDatabase presumably writes only committed objects. The remaining way is to remember the previous name and commit it again when the save fails. A small helper, renameProject, swaps the new name into the record within its own transaction and returns the old one, so the same helper serves both the rename and its reversal.

Take a project whose name is "tour.show" and a save to "backup.show" in a location that cannot be written. At present the call returns false and the name is "backup.show". With the change it still returns false and logs the same error, but the name is "tour.show" again, and updateDatabase is called once more so that the working folder agrees. If the save succeeds, the name is "backup.show" both now and afterwards.

The exception handler needs more care, because the rename itself can throw. In that case the uncommitted EditContext is cancelled on destruction, the old name is still in place and previousName is empty, so restoring it would wipe the name. The renamed flag therefore becomes true only after renameProject has returned. If updateDatabase is what failed, a second attempt may well fail too. restoreProjectName commits the old name first, so the open database is right even then, and it swallows the second archive_exception because the original error is already logged and the caller gets false anyway. If the project has no properties record yet, modifiableProjectProperties adds a default one, and a failed save leaves that record with its default empty name.

The signature and the return values do not change, so the benchmark and the test support code that save through the driver need no adjustment. A test should convert a project, save it once successfully, then save to a path that cannot be written, and check that the second call returns false and that the project properties still hold the first file's name. A third save to a valid path should then succeed and take that file's name, which shows that the restored state is still usable. Forcing updateDatabase to fail is harder to arrange, so that path probably has to be checked by reading the code.

@@ -33,6 +33,27 @@
     Archive::ObjectPtr<ProjectProperties> added(new ProjectProperties);
     Converters::addProjectRecord(0, added, Quorvel::MiscProjectProperties);
     return added;
+}
+
+// Names the project in a transaction of its own; returns the name it had before.
+QString renameProject(QString name)
+{
+    Archive::EditContext context(0);
+    modifiableProjectProperties()->name.swap(name);
+    context.commit();
+    return name;
+}
+
+// Gives the project back the name it had before a save that failed, in the open database
+// and in the working folder.
+void restoreProjectName(const QString &name, std::uint32_t databaseId)
+{
+    try {
+        renameProject(name);
+        Archive::updateDatabase(databaseId, false);
+    } catch (const Archive::archive_exception &) {
+        // The error that made the save fail is the one reported.
+    }
 }
 
 // This build's software version as one word: major, minor, patch and release byte.
@@ -137,12 +158,12 @@
                        "there is no converted project");
         return false;
     }
+    QString previousName;
+    bool renamed = false;
     try {
-        {
-            Archive::EditContext context(0);
-            modifiableProjectProperties()->name = QFileInfo(path).fileName();
-            context.commit();
-        }
+        // The package is made from the working folder, so the name must be there first.
+        previousName = renameProject(QFileInfo(path).fileName());
+        renamed = true;
         Archive::updateDatabase(outputProject->databaseId, false);
 
         ProgressHandler silent(nullptr, nullptr, nullptr);
@@ -154,10 +175,13 @@
             else
                 Logging::_gLog(LogLevel::Error, "Failed to compress the output project (%s)",
                                path.toUtf8().constData());
+            restoreProjectName(previousName, outputProject->databaseId);
             return false;
         }
     } catch (const Archive::archive_exception &error) {
         Logging::_gLog(LogLevel::Error, "Failed to save the output project (%s)", error.what());
+        if (renamed)
+            restoreProjectName(previousName, outputProject->databaseId);
         return false;
     }
     return true;
